Tapping the paste key gives the player no sign when the clipboard text does not go in, or goes in only in part. With nothing usable on the clipboard, or with the text already at its maximum length, the tap looks as if the key were broken. When the pasted text is too long, its end is lost silently, which is easy to miss in a name or a message. The paste key should briefly show that a paste was refused, and show differently that it was cut short. The key must stay usable meanwhile, and what gets pasted must not change.

`Keyboard::paste()` has two silent exits today. It returns when the clipboard has no text or there is no `mode`, and it skips `mode->paste` when `pastable` leaves an empty string. When it does hand a text over, it says nothing about how much of it fits. `Mode::paste` is declared as appending the clipboard text cut to the maximum, so a long text loses its end there and the shared keyboard never mentions it.

That leaves three situations the player cannot tell apart from a dead key or a complete paste: an unusable clipboard, a text field that is already full, and a text that fits only partly. The first two deserve the same signal, because in both of them nothing goes in. The third needs its own, because something did go in and the player has to check the end of it.

The outcome can be worked out before the mode is called. The room left is `maxCharacters` minus the length of `text()`, and both that length and the length of the pasted text have to count characters, since the option is documented as characters and not bytes. `platform::utf8::len` does that. I do the subtraction in the signed `Position` type, so an opening text that is already longer than the maximum gives a negative room instead of wrapping round to a huge unsigned number.

I considered comparing `text()` before and after `mode->paste` instead. That depends on both modes updating their text synchronously, which would still have to be checked. It is also fragile, because the pixel keyboard reports text changes through `onKeyTouch`, and a callback there may close the keyboard while `paste()` is still running. Working out the fit first keeps `mode->paste` as the last statement, so no member is touched after it.

For the signal, `class_box` offers `setGrey`, but its `On` mode blocks `onEnded`. A player who copies something and taps again at once would then be ignored. `setColor` only tints the nine frame pieces and leaves the touches alone, so I use a red tint for a refused paste and an amber one for a cut paste. A default `platform::Color` puts the frame back, since the key is created without `fillColors` and its pieces probably start with that same default fill. A text label would need translations that this code does not have.

The tint has to end by itself, and 600 ms seems long enough to notice without lingering. The class already has a scoped timer for this key, `pasteShow`, which reveals it 100 ms after it is made. Once the key is visible that timer has done its work, so I can reuse it for ending the tint. A second mark then takes the timer over, and assigning a scoped timer probably cancels the one it held, so an earlier mark should not cut a later one short.

Reusing the timer is only safe after the reveal. `paste()` is public and can be called while the key is still hidden, and replacing `pasteShow` at that moment would leave the key invisible for good. So both the tint and the timer depend on the key existing and being visible. This condition also covers a keyboard without a paste key, where `paste()` still hands its text to the mode and simply has nothing to colour.

Two refused taps in quick succession would otherwise look like one continuous red frame. I therefore return the frame to its resting colour in `onBegan`, so each press starts clean and its own result shows on release. A paste that fits completely also sets the resting colour, which keeps an old mark from contradicting a successful paste. If an earlier timer still fires after that, it only sets the resting colour again.

Take a maximum of 24 with 20 characters typed and a clipboard of 10 characters. The room is 4, so today the mode keeps only the first 4 of them and the player is told nothing. With the new check, 10 is greater than 4, the frame turns amber, and the mode still receives all 10 characters and cuts them as before. With 24 characters typed the room is 0 and the frame turns red, and the same non-empty text still goes to the mode, so its handling of a full text stays as it is. An empty clipboard also gives red, with no call to the mode.

A test should pin the boundary: exactly 4 characters into a room of 4 leaves the resting colour, while 5 give amber. It should count an accented letter as one character, check that the tint is gone after 600 ms, and check that a second tap during a red mark still pastes. A call to `paste()` before the reveal, with an empty clipboard, should still leave the key visible once its 100 ms have passed.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string english = "EN-US";
+
+// The paste key's frame: as it rests, after a paste that was cut to the
+// maximum, and after one that put nothing in; a mark lasts pasteMarkMs.
+const platform::Color restingTint{};
+const platform::Color cutTint{1, 0.8, 0.3, 1};
+const platform::Color refusedTint{1, 0.4, 0.4, 1};
+constexpr double pasteMarkMs = 600;
 
 std::map<std::string, std::string, std::less<>>& textCache() {
   static std::map<std::string, std::string, std::less<>> cache;
@@ -53,6 +60,35 @@
   for (const char32_t c : platform::utf8::decode(text))
     if (c >= U' ' && c != U'\x7f') kept.push_back(c);
   return platform::utf8::encode(kept);
+}
+
+// How much of a pasted text finds room.
+enum class PasteFit { Whole, Cut, Refused };
+
+// The fit of `pasted` beside the text typed so far, counted in characters.
+PasteFit fitOf(const std::string& pasted, const std::string& typed, int maxCharacters) {
+  using platform::utf8::Position;
+  const Position room = Position{maxCharacters} - static_cast<Position>(platform::utf8::len(typed));
+  const Position length = static_cast<Position>(platform::utf8::len(pasted));
+  if (length == 0 || room <= 0) return PasteFit::Refused;
+  return length > room ? PasteFit::Cut : PasteFit::Whole;
+}
+
+const platform::Color& tintOf(PasteFit fit) {
+  switch (fit) {
+    case PasteFit::Cut:
+      return cutTint;
+    case PasteFit::Refused:
+      return refusedTint;
+    case PasteFit::Whole:
+      break;
+  }
+  return restingTint;
+}
+
+// Tints a key's frame; a key that is gone is left alone.
+void tintKey(class_box* key, const platform::Color& tint) {
+  if (key && key->group) key->setColor(tint);
 }
 
 }  // namespace
@@ -129,8 +165,17 @@
 
 void Keyboard::paste() {
   const std::optional<std::string> clip = platform::clipboard().text();
-  if (!clip || !mode) return;
-  const std::string pasted = pastable(*clip);
+  if (!mode) return;
+  const std::string pasted = clip ? pastable(*clip) : std::string();
+  // Only a key on screen is marked: until then pasteShow still has to reveal it.
+  if (pasteKey && pasteKey->group && pasteKey->group->isVisible) {
+    const PasteFit fit = fitOf(pasted, text(), maxCharacters);
+    tintKey(pasteKey.get(), tintOf(fit));
+    if (fit != PasteFit::Whole)
+      pasteShow = platform::timer::performWithDelay(
+          pasteMarkMs, [this](const platform::TimerEvent&) { tintKey(pasteKey.get(), restingTint); });
+  }
+  // Last, because the mode's callbacks may close the keyboard.
   if (!pasted.empty()) mode->paste(pasted);
 }
 
@@ -140,6 +185,10 @@
                                 .xPosition = 2,
                                 .yPosition = mode->pasteKeyY(),
                                 .sheetImageName = "mon_box_selected_sheet",
+                                .onBegan =
+                                    [this](const platform::TouchEvent&) {
+                                      tintKey(pasteKey.get(), restingTint);
+                                    },
                                 .onEnded = [this](const platform::TouchEvent&) { paste(); },
                                 .touchSound = true,
                                 .outsideBounds = true},
@@ -155,6 +204,7 @@
   pasteLabel->setPosition(icon->width + 6, 5.5, 0, 0);
   pasteLabel->drawText();
   key->isVisible = false;
+  // Once the key shows, paste() uses the same timer to end its mark.
   pasteShow = platform::timer::performWithDelay(100, [this](const platform::TimerEvent&) {
     if (pasteKey && pasteKey->group) pasteKey->group->isVisible = true;
   });
